Script that reacts to a Loader's "unload" event by using the same Loader again gets wrong results. If the listener calls unload() or unloadAndStop(), the event is sent again from inside itself, and the content's movie definition can be released twice for one load. If the listener calls load() or loadBytes(), the new load is cancelled as soon as the listener returns. A repeated unload during a running one should send no second event and release nothing twice, yet its stop and collection wishes should still count. A load started by the listener should survive.

Unload is written as a straight sequence, but it sends the "unload" event near its start, and that event runs script. The comment above the hold already accepts this, since it says that a listener may drop the last other reference to the loader. What the sequence does not consider is a listener that calls back into the same loader. The two natural calls there are another unload and a new load, and both go wrong.

The repeated unload comes first. The content is cleared from the info only after the dispatch, so that a listener can still read it. A nested Unload therefore finds the same info with the same content and sends the event again. If the listener calls unload() every time it runs, nothing in this sequence ends the recursion. It goes on until the script machine or the native stack gives up.

A listener that removes itself before calling unload() avoids the recursion but hits a quieter fault. The nested call runs to its end and passes the content's definition to ReleaseMovieDefUse. The outer call then continues with its own local content, which was read before the event and is kept alive by contentHold. It sets target from that local and releases the same definition a second time.

The second release matters because its answer is stored in a variable named last, so ReleaseMovieDefUse probably counts users. Suppose two loaders show the same definition, giving a count of 2. One unload() whose one-shot listener calls unloadAndStop() takes the count to 1 in the nested call and to 0 in the outer one, although the other loader still shows the movie. If the outer call had stop set, it would then also call ForgetMovieObjects for that movie.

The new load fails for a simpler reason, which is order. CancelDisplayLoads(this) runs after the event and after SetContent(nullptr). A listener that calls load() to show the next movie puts a request in the queue, and the outer Unload cancels it a moment later. Script sees neither an exception nor a loaded movie. Starting the next load from the unload event is a reasonable thing for script to do, so I want it to work.

For the repeated call, the outer Unload has to be recognisable while it runs. I use a small stack object, UnloadRun, that records the loader and the stop and gc wishes and links to the run outside it. Unload asks UnloadRun::Find(this) before doing anything else of substance. If a run exists, the call joins it and returns. If none exists, Unload creates one that lasts until the function ends.

A boolean member on the loader would be the obvious alternative, but it needs a change to the class declaration, and a plain flag could not carry the nested call's arguments. Clearing the info's content before the dispatch would avoid a member too, but it breaks the documented promise that a listener can read the content during the event. It would also not stop the second event, because the dispatch depends on info and not on content. The stack object avoids both problems, and its destructor ends the run on every way out.

Find walks the whole chain instead of looking at the newest run alone. A listener on loader A may unload loader B, and B's listener may call A again. At that moment B's run is the newest and A's is the one outside it, so a check of the newest run would miss A and start the double release again. Unloading B from A's listener still works as a complete unload of its own, because no run is recorded for B. The pointer comparison is safe, since each running Unload holds its loader.

Joining must not lose what the nested call asked for. Join combines each wish with a logical or, so a run can gain stop or gc but cannot lose them. Take an outer Unload(false, false) with a nested Unload(true, true). Today that gives two passes and two releases. With the new lines there is one pass and one release, after which WantsStop() and WantsGc() both answer true, so the objects are forgotten if that was the last use, and the collection runs at the end.

The timing of those reads matters. The stop wish is read after ReleaseMovieDefUse returns, and the gc wish at the very end, so anything a listener asks for during the event arrives in time. Reading the parameters there, as the present lines do, would ignore a nested unloadAndStop(). In the opposite case, unloadAndStop(false) inside a run that already wants a collection leaves that wish in place.

For the load, I move the cancellation ahead of the event, directly after contentHold is set up. Take a listener that calls load() with a request for "next.swf". Today the request is queued and then cancelled, so nothing arrives. With the new order the older loads are cancelled first, the event is sent, and the request for "next.swf" stays in the queue. QueueURLLoad probably only queues and does not start work on the spot, so the rest of the unload is finished before new content is attached; that is worth checking in the movie root.

One combination needs its own handling. A listener may call load() and then unload(), and the later call should win. If the joining call only recorded its wishes, the queued load would survive against the script's last instruction. The joining branch therefore calls CancelDisplayLoads itself before it returns. A listener that calls unload() first and load() second keeps its load, which is again the order that script wrote.

One effect is visible to script. When a nested unload() returns, the content is still in place, because the outer call removes it after the event. That agrees with the rule that the content can be read during the event, and it applies to nested calls alone. A call made when no unload of that loader is running goes through the same steps as before, except that its older loads are cancelled before the event and not after it.

Tests should pin down a listener that always calls unload(), expecting one event and one release, and a nested unloadAndStop() inside a plain unload(), expecting both the forgetting step and the collection. The A, B, A chain deserves a case, as does a load() from the listener that must still be queued afterwards. Another should cover load() followed by unload() in the listener, which must leave nothing queued. A second, separate unload() after the first has ended should still send its own event, which shows that the run is taken off the chain.

@@ -27,6 +27,48 @@
 
 namespace {
 
+// One Unload call that is still at work; it lives on the stack of that call. The unload event runs
+// script, and that script can unload the same loader again. The second call finds the first one
+// here and joins it, so that the content is taken apart and its definition released once. Game
+// thread only, like the loaders.
+class UnloadRun {
+public:
+    UnloadRun(const LoaderInstance* loader, bool stop, bool gc)
+        : loader_(loader), outer_(innermost_), stop_(stop), gc_(gc) {
+        innermost_ = this;
+    }
+    ~UnloadRun() { innermost_ = outer_; }
+    UnloadRun(const UnloadRun&) = delete;
+    UnloadRun& operator=(const UnloadRun&) = delete;
+
+    // The run at work for this loader, or null. The whole chain is searched: a listener of one
+    // loader may unload a second loader, whose listener then comes back to the first.
+    static UnloadRun* Find(const LoaderInstance* loader) {
+        UnloadRun* run = innermost_;
+        while (run && run->loader_ != loader)
+            run = run->outer_;
+        return run;
+    }
+
+    // Adds what a joining call asks for. A wish made once stays: a later call without it does not
+    // take it back.
+    void Join(bool stop, bool gc) {
+        stop_ = stop_ || stop;
+        gc_ = gc_ || gc;
+    }
+    bool WantsStop() const { return stop_; }
+    bool WantsGc() const { return gc_; }
+
+private:
+    const LoaderInstance* const loader_;
+    UnloadRun* const outer_;
+    bool stop_;
+    bool gc_;
+
+    // The newest run at work, of any loader; null when no unload is running.
+    static inline UnloadRun* innermost_ = nullptr;
+};
+
 // Null when the VM has no script movie, the movie has no root, or the root does not run AVM
 // version 2. The cast to MovieRootServices relies on that version test. Callers take null as no
 // player to ask and skip the step.
@@ -123,22 +165,38 @@
         info->DispatchIOError(url);
 }
 
-// Works in a fixed order: the unload event, clearing the info's content, cancelling loads, taking
+// Works in a fixed order: cancelling loads, the unload event, clearing the info's content, taking
 // the content apart, releasing its movie definition, emptying the loader's sprite. With stop,
 // objects of a definition that has no use left are forgotten as well; with gc, a collection is run
-// at the end.
+// at the end. A call made while an unload of the same loader is at work sends no event of its own:
+// it cancels the loads queued so far and leaves the rest, with its stop and gc, to the running one.
 void LoaderInstance::Unload(bool stop, bool gc) {
     VM& vm = GetVM();
     // A listener of the unload event may drop the last other reference to this loader, whose
     // members are still used below.
     GCPtr<> hold(this);
     MovieRootServices* root = ScriptRootOf(vm);
+    if (UnloadRun* running = UnloadRun::Find(this)) {
+        running->Join(stop, gc);
+        // The running unload has its cancelling step behind it, so a load that a listener queued
+        // before this call has to be cancelled here.
+        if (root)
+            root->CancelDisplayLoads(this);
+        return;
+    }
+    // From here on the wishes are read from run and not from the parameters, because a joining
+    // call may add to them.
+    UnloadRun run(this, stop, gc);
     LoaderInfoInstance* info = GetContentLoaderInfo();
     auto* contentObject = info ? DisplayObjectInstance::FromObject(info->GetContent()) : nullptr;
     RIr::DisplayObjectBase* content = contentObject ? contentObject->GetDisplayObject() : nullptr;
     // Taken before the event is sent, because a listener may remove the content from its parent
     // while it is still needed below.
     Ptr<RIr::DisplayObjectBase> contentHold(content);
+    // Done before the event is sent, so that only older loads are cancelled: a listener may start
+    // the loader's next load, and that one has to stay queued.
+    if (root)
+        root->CancelDisplayLoads(this);
     if (info) {
         GCPtr<AS3Object> event;
         const RIr::ASString type = vm.GetStringManager().CreateFromCString("unload");
@@ -157,8 +215,6 @@
         // the unload event.
         info->SetContent(nullptr);
     }
-    if (root)
-        root->CancelDisplayLoads(this);
     RIr::DisplayObjectBase* self = GetDisplayObject();
     auto* container = self && self->IsContainer() ? static_cast<RIr::DisplayObjContainer*>(self) : nullptr;
     RIr::DisplayObjectBase* target = content;
@@ -177,9 +233,10 @@
         Ptr<RIr::MovieDefImpl> def(target->GetResourceMovieDef());
         if (def && root) {
             // Both conditions are needed: a definition still used elsewhere keeps its objects, and
-            // so does a plain unload(), which passes stop as false.
+            // so does a plain unload(), which passes stop as false. An unloadAndStop() that joined
+            // a plain unload() from a listener counts here too.
             const bool last = root->ReleaseMovieDefUse(def.Get());
-            if (last && stop)
+            if (last && run.WantsStop())
                 root->ForgetMovieObjects(def.Get());
             // Only an allocator that exists can hold such formats: none is made for this.
             AS3MemoryContext* context = root->GetContext();
@@ -189,7 +246,7 @@
         if (container)
             container->ClearDisplayList();
     }
-    if (gc && root)
+    if (run.WantsGc() && root)
         root->CollectGarbageNow();
 }
 
